The tests for TruePeakDetector cover single samples and mono blocks, but nothing checks ProcessPairBlock, which handles a stereo pair in one call. A mistake there, such as swapped channels or lost history between blocks, would go unnoticed by these tests. Add coverage showing that a pair gives the same readings and maxima as two detectors run separately, including when their factors differ, in each lane build.

The opening comment says what these tests establish: agreement with a plain circular-line model, agreement between the block and per-sample paths, and no allocation. It says nothing about two detectors processed together, and no test here calls ProcessPairBlock. Yet the header promises that this call gives the same results as two separate ProcessBlock calls, while loading each coefficient once for both from the first detector's set. That sharing is an optimisation that can go wrong without any mono test failing.

I compare the pair with two copies of the same detectors that run through Process one sample at a time. Another possibility is to hold the pair against the plain circular line directly. The single-sample path is already tied to that model according to the opening comment, so a second comparison with it adds little, and Process is the simplest statement of what each channel should read. The check goes through InEveryLaneBuild, as its neighbour does, because the pair call probably also chooses between four and eight lanes at run time.

The rates matter more than the material. Pairs at 48000, 96000 and 192000 Hz cover factors 4, 2 and 1. A mixed pair of 48000 and 96000 Hz covers the case where the header says the detectors are processed one after the other. If the call wrongly used the first detector's coefficients there, the second channel would be filtered with the 4x set and its readings should drift from those of its twin. The block sizes run from 1 to 1000 and include 257, one more than kBlockChunk, so that a block spills into a second pass. Sizes 1, 7 and 8 are shorter than the 12 inputs of history kept at factor 4, so history has to survive from one call to the next.

The two channels need different signals, since identical ones would hide a swap. I use a sine for the first and a half-amplitude cosine at another frequency for the second. At 192000 Hz the first sample of the first block is 0.0 on one channel and 0.5 on the other, and factor 1 passes the magnitude through, so the readings must be 0.0 and 0.5. Under the present tests, a pair call that returned them the other way round is never noticed here. With the new check, the first ASSERT_EQ sees 0.5 where the separate detector gives 0.0 and fails.

Readings are compared exactly, because the header promises the same results and a tolerance would accept a changed order of rounding. After each block I also compare mMax1 for both channels, so that a maximum lost or credited to the wrong detector shows up even if the peaks array is right. Failure messages carry the block size and sample index, and the trace names both rates. The opening comment needs to mention the pair as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and mMax2, and ProcessBlock does the same over an array. The tests pin the factor thresholds,
  * the tables, the impulse, constant and sine readings, and the Reset and copy behaviour. They also
  * check bit-for-bit agreement with a plain circular-line model and between the block and
- * per-sample paths, and that neither path allocates.
+ * per-sample paths, that neither path allocates, and that two detectors processed as a pair read
+ * as they do on their own.
  */
 #include "dsp/TruePeakDetector.h"
 
@@ -286,6 +287,49 @@
   vantrel::test::InEveryLaneBuild(CheckBlocksMatchThePlainCircularLineBitForBit);
 }
 
+// Two detectors over a pair of blocks in one call, against a copy of each fed sample by sample.
+void CheckPairBlocksMatchTwoSeparateDetectors()
+{
+  // The last pair has different factors, so neither detector may use the other's coefficients.
+  const double kRates[][2] = {{48000.0, 48000.0}, {96000.0, 96000.0}, {192000.0, 192000.0},
+                              {48000.0, 96000.0}};
+  for (const auto& [rateA, rateB] : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << rateA << " Hz with " << rateB << " Hz");
+    TruePeakDetector a, b;
+    a.Init(rateA);
+    b.Init(rateB);
+    TruePeakDetector aloneA = a, aloneB = b;
+    int n = 0;
+    for (int size : {1, 7, 257, 8, 1000, 12})
+    {
+      std::vector<double> xa(static_cast<size_t>(size)), xb(xa.size());
+      std::vector<double> peaksA(xa.size()), peaksB(xa.size());
+      // Different signals, so that swapped channels cannot pass.
+      for (size_t i = 0; i < xa.size(); ++i, ++n)
+      {
+        xa[i] = std::sin(0.3 * n);
+        xb[i] = 0.5 * std::cos(1.1 * n);
+      }
+      TruePeakDetector::ProcessPairBlock(a, b, xa.data(), xb.data(), peaksA.data(), peaksB.data(), size);
+      for (size_t i = 0; i < xa.size(); ++i)
+      {
+        aloneA.Process(xa[i]);
+        aloneB.Process(xb[i]);
+        ASSERT_EQ(peaksA[i], aloneA.mPeak) << "first, block of " << size << ", sample " << i;
+        ASSERT_EQ(peaksB[i], aloneB.mPeak) << "second, block of " << size << ", sample " << i;
+      }
+      EXPECT_EQ(a.mMax1, aloneA.mMax1) << "first, block of " << size;
+      EXPECT_EQ(b.mMax1, aloneB.mMax1) << "second, block of " << size;
+    }
+  }
+}
+
+TEST(TruePeakDetector, PairBlocksMatchTwoSeparateDetectors)
+{
+  vantrel::test::InEveryLaneBuild(CheckPairBlocksMatchTwoSeparateDetectors);
+}
+
 TEST(TruePeakDetector, ResetClearsTheHistoryAndTheMaxima)
 {
   for (double rate : {48000.0, 96000.0, 192000.0})
